FormatPercent prints "0.00%" for a very large finite value such as 1E+307, because the value times 100 no longer fits a Double. An infinity or a NaN passed to FormatNumber, FormatCurrency or FormatPercent is printed as zero too. Output that looks valid but is wrong is worse than an error.

FormatPercent should work for every finite Double, and its digits should be the value's own 15 significant digits with the decimal point moved two places. In all three functions an infinite or NaN value should fail with Overflow (6). An invalid layout should still report error 5 first.

The percent problem starts in Format, which runs `value *= 100` on the binary Double before anything looks at its digits. A Double ends at about 1.8E+308, so any magnitude above roughly 1.8E+306 becomes an infinity at that point. The argument is an ordinary finite number, and only the intermediate product is out of range.

ToDecimal then hides the damage. It asks SignificantDigits for digits only when the value is non-zero and `std::isfinite`, and otherwise it leaves `digits` empty. Empty digits give an empty `intPart` and a fraction padded with zeros. That is also what a real zero gives, and the comment there says outright that zero, infinities and NaN are all printed as zero.

For 1E+307 with the default two decimals, the product is an infinity, `digits` stays empty, and the text is "0.00%". For -1E+307 the text is the same, because the zero test in Format looks at the rounded strings and finds nothing but zeros. The caller receives a successful Outcome and has no way to tell this from a real zero.

Two separate needs follow from this. A percentage must be computed without leaving the range of a Double, and a value that truly has no digits must stop passing for zero. They belong together, because fixing only the first would still leave an infinite argument formatted as "0.00%", by the same fallback in ToDecimal.

For the percentage, I multiply the decimal text instead of the binary value. SignificantDigits already returns the digits and the power of ten of the first digit, so multiplying by 100 is the same as adding 2 to that exponent. ToDecimal therefore takes a `shift` and adds it to `sig.exponent` before it places the digits. The exponent is an int, so a value near 1E+308 simply gets an exponent near 310.

I considered testing whether the product overflows and returning an error in that case. That is simpler, but it rejects a value that has a perfectly good decimal form, and FormatNumber already writes large values out in full by padding `intPart` with zeros. I also considered multiplying in `long double`, but its range is not guaranteed to exceed that of `double` on every platform, and SignificantDigits takes a `double` anyway.

With the shift, 1E+307 gives the digits "100000000000000" with exponent 307, which becomes 309. The integer length is 310, so `intPart` is a 1 followed by 309 zeros. With the default grouping and decimals, the result starts with "1,000," and ends with ".00%". The negative value keeps its digits in the same way, so the zero test no longer mistakes it for zero.

An ordinary input such as 0.125 shows that the usual results hold. Today the product is 12.5, and its digits "125000000000000" with exponent 1 split into "12" and "5000000000000". After the change the digits of 0.125 itself are the same string with exponent -1, and the shift brings that exponent to 1. The split is identical and the text is still "12.50%".

There is one subtle difference that I accept deliberately. The binary product has a rounding error of its own, so when a value lies almost exactly between two 15-digit decimals, today's fifteenth digit can follow the product rather than the argument. With the shift, the digits are always those of the argument. This matches the rule stated above Decimal, that the decimal text is what gets rounded, and it should matter only in rare cases at the limit of the printed precision.

For infinities and NaN, I make ToDecimal return an `Outcome<Decimal>` that fails with `kErrOverflow`. ToDecimal is the function that needs digits, so it is the right place to say that there are none. The numeric conversions of this runtime, such as ToLong and ToByte, already report Overflow when a result is not finite, so a script author meets a familiar error number. Inventing a text such as "Infinity" would instead need a decision about how it combines with the currency sign, parentheses and the percent sign, and nothing in the code suggests one.

The order of the checks matters. Format still tests ValidLayout first, so an infinity combined with a bad digit count still gets `kErrInvalidCall`. Only after the layout is accepted does ToDecimal look at the value. Format forwards the error number from the failed Outcome, and the built-ins pass each result through `Ck`, which probably raises that number as the run-time error, so I expect no work on their side.

Once non-finite values leave at the top of ToDecimal, zero is the only value without digits to place. I give it its own early return, with a fraction of exactly `decimals` zeros and an empty `intPart`, which is what it gets today. The placing code then always has digits to work with, so it no longer needs the `digits.empty()` test and loses one level of nesting. Both -0.0 and 0.0 compare equal to 0, so they take the same path.

Small percentages deserve a check, because the shift can carry the exponent from negative to zero or leave it below zero. For 0.005 at zero decimals, the exponent -3 becomes -1, so no zero goes in front of the digits and the fraction starts with 5. The first dropped digit is that 5, so the value rounds up and the result is "1%", as it is now. For 0.05 the exponent -2 becomes 0 and the integer part is "5". FormatNumber and FormatCurrency pass a shift of 0, so their digits are placed exactly as before for finite values.

Tests should pin FormatPercent(1E+307) by its length and its first and last characters, or by comparing it with FormatNumber(1E+309) built as a string, since that number cannot be passed as a Double. The negative value should keep its sign, and the largest finite Double should succeed as well. Positive and negative infinity and NaN should give `kErrOverflow` in all three functions, and an infinity with a digit count of -2 should give `kErrInvalidCall`. The existing percent cases for 0, 0.125, 0.005 and 0.001 already guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Turns a Double into the en-US text of FormatNumber, FormatCurrency and FormatPercent. Format
- * first checks the layout and, for percent, multiplies by 100. ToDecimal then splits the
- * 15-significant-digit text of the value into an integer string and a fraction string, rounded at
- * the requested decimals. Format builds the result from those strings: the leading zero, digit
+ * first checks the layout. ToDecimal then splits the 15-significant-digit text of the value into
+ * an integer string and a fraction string, rounded at the requested decimals. For percent it also
+ * moves the decimal point two places to the right, so that the binary value is never multiplied
+ * and cannot overflow. Infinities and NaN have no digits, so they fail with Overflow.
+ * Format builds the result from the two strings: the leading zero, digit
  * grouping, the "$" sign, a minus sign or parentheses, and a trailing "%". Resolve decides each
  * tristate option, falling back to the en-US default when the option is left at -2.
  */
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The decimal digits of |value| as VBScript sees the number (15 significant digits), rounded
-// half away from zero at `decimals` places. Rounding the decimal text rather than the binary
-// value is what makes 1.005 format as "1.01".
+// The decimal digits of |value| times 10^shift, with the value taken as VBScript sees it (15
+// significant digits) and the result rounded half away from zero at `decimals` places. Rounding
+// the decimal text rather than the binary value is what makes 1.005 format as "1.01".
 struct Decimal {
     std::string intPart;   // no leading zeros; "" for zero
     std::string fracPart;  // exactly `decimals` digits
@@ -27,34 +29,37 @@
 
 // Example: 1234.5678 at 2 decimals gives the digits "123456780000000" with exponent 3, so intLen
 // is 4, intPart is "1234" and fracPart is "56780000000". The digit at index 2 is '7', so the
-// fraction is cut to "56" and rounded up, giving "1234" and "57".
-Decimal ToDecimal(double value, int decimals) {
+// fraction is cut to "56" and rounded up, giving "1234" and "57". With a shift of 2 the exponent
+// becomes 5, and the same digits give "123456" and "78".
+//
+// Fails with Overflow when the value is infinite or NaN, because it then has no digits to show.
+Outcome<Decimal> ToDecimal(double value, int shift, int decimals) {
+    if (!std::isfinite(value)) return Outcome<Decimal>::Fail(kErrOverflow);
     Decimal out;
-    std::string digits;
-    int exponent = 0;
-    // Zero, infinities and NaN all leave digits empty, so they come out as an empty intPart and an
-    // all-zero fraction, which Format prints as zero.
-    if (value != 0 && std::isfinite(value)) {
-        DecimalDigits sig = SignificantDigits(value, 15);
-        digits = sig.digits;
-        exponent = sig.exponent;
+    // Zero keeps an empty intPart and gets an all-zero fraction, which Format prints as zero.
+    if (value == 0) {
+        out.fracPart.assign(static_cast<size_t>(decimals), '0');
+        return out;
     }
+    const DecimalDigits sig = SignificantDigits(value, 15);
+    const std::string& digits = sig.digits;
+    // Adding the shift to the exponent multiplies the decimal text by a power of ten. This is
+    // exact, and it works even where the product would not fit a Double.
+    const int exponent = sig.exponent + shift;
     // Place the digits: digits[0] has weight 10^exponent.
     std::string intPart, fracPart;
-    if (!digits.empty()) {
-        if (exponent >= 0) {
-            size_t intLen = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= intLen) {
-                intPart = digits + std::string(intLen - digits.size(), '0');
-            } else {
-                intPart = digits.substr(0, intLen);
-                fracPart = digits.substr(intLen);
-            }
+    if (exponent >= 0) {
+        size_t intLen = static_cast<size_t>(exponent) + 1;
+        if (digits.size() <= intLen) {
+            intPart = digits + std::string(intLen - digits.size(), '0');
         } else {
-            // A negative exponent puts zeros after the point. For 0.05 (exponent -2) one '0' comes
-            // before the digits "5000…".
-            fracPart = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+            intPart = digits.substr(0, intLen);
+            fracPart = digits.substr(intLen);
         }
+    } else {
+        // A negative exponent puts zeros after the point. For 0.05 (exponent -2, no shift) one '0'
+        // comes before the digits "5000…".
+        fracPart = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     // Only the first dropped digit is tested. This is enough for half away from zero because the
     // digits were already rounded to 15 significant places.
@@ -99,9 +104,11 @@
 
 enum class Kind { Number, Currency, Percent };
 
+// A percentage is the value times 100, so its decimal point moves two places to the right.
+constexpr int kPercentShift = 2;
+
 Outcome<std::u16string> Format(double value, const NumberLayout& layout, Kind kind) {
     if (!ValidLayout(layout)) return Outcome<std::u16string>::Fail(kErrInvalidCall);
-    if (kind == Kind::Percent) value *= 100;
     // -1 asks for the locale default of 2 decimals. ValidLayout has already rejected values below
     // -1.
     const int decimals = layout.digitsAfterDecimal < 0 ? 2 : layout.digitsAfterDecimal;
@@ -110,7 +117,10 @@
     const bool parens = Resolve(layout.useParensForNegative, kind == Kind::Currency);
     const bool group = Resolve(layout.groupDigits, true);
 
-    Decimal d = ToDecimal(value, decimals);
+    const int shift = kind == Kind::Percent ? kPercentShift : 0;
+    const Outcome<Decimal> rounded = ToDecimal(value, shift, decimals);
+    if (!rounded.Ok()) return Outcome<std::u16string>::Fail(rounded.error);
+    const Decimal& d = rounded.value;
     // The zero test uses the rounded text, so -0.001 at 2 decimals prints "0.00" with no minus
     // sign or parentheses.
     const bool isZero = d.intPart.empty() && d.fracPart.find_first_not_of('0') == std::string::npos;
